The fake sway server in the tests hands each answer to a single send, so the tests never make the client collect a reply that trickles in. Let the server be told to answer slowly, and check that command and outputs replies arriving piecemeal are read in full, and that a reply trickling past the time limit fails. Existing servers should keep answering at once.

FakeSway passes its whole answer to one `::send`. On a local stream socket the client then probably finds the entire reply waiting and gets it in its first read or two. A client that assumes the header arrives complete, or that restarts its time limit whenever some data comes in, could pass against such a server. The contract of `RunCommand` is stricter: it returns the reply's JSON text and throws `base::Error` when the whole exchange takes longer than `timeoutMs`. `GetOutputs` promises the same failures. Both halves of that contract deserve a server that trickles.

I add an optional third constructor argument, `pauseMs`, to the constructor that takes a list of answers. Zero, the default, keeps a single piece as large as the answer, so servers made with two arguments still answer in one send. Any positive value sends one byte at a time and sleeps for that long between bytes. The value has to come through the constructor, because the server thread starts there and a setter called afterwards would race with it. I store it in `pauseMs_`, declared between `answers_` and `listener_` so that the initialiser order matches the declarations. I prefer single bytes to a configurable split position because they exercise every boundary, including those inside the header, without the test having to choose one.

Take the reply `[{"success": true}]`. Its JSON is 19 bytes and the header is 14, so the message is 33 bytes. Today those 33 bytes go out in one call. With `pauseMs` at 1 they go out in 33 calls with 32 pauses, and `RunCommand` must still return exactly the 19 bytes of JSON. With `pauseMs` at 50 the pauses alone add up to 1600 ms. No gap is meant to come near a 200 ms limit, yet the exchange as a whole overruns it, so `RunCommand` must throw. A client that measured the limit afresh for each read would normally return the reply and fail the test.

The slow case also means that the client hangs up while the server still has bytes to send. `MSG_NOSIGNAL` already turns that into a failed send, and I leave the loop on the first failure so that the server does not sleep through the rest of the answer. An empty answer skips the loop, so a piece size of zero cannot make it spin.

The test covers both request kinds with one server that takes two connections, each with a generous 10000 ms limit so that a busy machine does not upset it. That server goes out of scope and its socket file is removed before the slow server binds to the same path. I do not assert an upper bound on the elapsed time: the exception already shows that the limit covers the whole exchange, and a tight bound would only make the test fragile.

@@ -68,10 +68,13 @@
     // Delegates with a one-element list, so the server accepts exactly one connection.
     FakeSway(std::optional<QByteArray> answer, const std::filesystem::path& socketPath)
         : FakeSway(std::vector{std::move(answer)}, socketPath) {}
-    // One connection for each answer, in turn.
+    // One connection for each answer, in turn. With a pause, an answer goes out a byte at a
+    // time, with that many milliseconds between the bytes.
     FakeSway(std::vector<std::optional<QByteArray>> answers,
-             const std::filesystem::path& socketPath)
-        : answers_(std::move(answers)), listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+             const std::filesystem::path& socketPath, int pauseMs = 0)
+        : answers_(std::move(answers)),
+          pauseMs_(pauseMs),
+          listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path stays NUL-terminated because address was zero-filled and at most its size minus
@@ -125,8 +128,14 @@
         // MSG_NOSIGNAL makes a send to a client that already hung up fail with an error instead of
         // raising SIGPIPE.
         if (answer_) {
-            ::send(fd, answer_->constData(), static_cast<std::size_t>(answer_->size()),
-                   MSG_NOSIGNAL);
+            const qsizetype piece = pauseMs_ > 0 ? 1 : answer_->size();
+            for (qsizetype sent = 0; sent < answer_->size(); sent += piece) {
+                if (sent > 0) ::usleep(static_cast<useconds_t>(pauseMs_) * 1000);
+                // A client that gave up gets no more of the answer.
+                if (::send(fd, answer_->constData() + sent, static_cast<std::size_t>(piece),
+                           MSG_NOSIGNAL) < 0)
+                    break;
+            }
         } else {
             // With no answer, drains until the client closes, which is how the client's own time
             // limit gets exercised.
@@ -137,6 +146,7 @@
         return true;
     }
     std::vector<std::optional<QByteArray>> answers_;
+    int pauseMs_;
     int listener_;
     std::vector<QByteArray> received_;
     std::thread thread_;
@@ -234,6 +244,22 @@
     EXPECT_GE(clock.elapsed(), 200);
 }
 
+TEST_F(Sway, ReadsAReplyThatComesInPieces_WithinOneLimitForTheWholeExchange) {
+    const QByteArray path = QByteArray::fromStdString(socket_.string());
+    const QByteArray done = R"([{"success": true}])";
+    const QByteArray outputs = R"([{"name": "DP-2"}])";
+    {
+        FakeSway server({Reply(done), Reply(outputs, sway::kGetOutputs)}, socket_, 1);
+        EXPECT_EQ(sway::RunCommand(path, "nop", 10000), done);
+        EXPECT_EQ(sway::GetOutputs(path, 10000), outputs);
+    }
+    std::filesystem::remove(socket_);
+    // The gap between two bytes is well under the 200 ms limit, but the 33 bytes together take
+    // at least 1600 ms.
+    FakeSway slow({Reply(done)}, socket_, 50);
+    EXPECT_THROW(sway::RunCommand(path, "nop", 200), base::Error);
+}
+
 TEST_F(Sway, FailsWithoutASocket_OrForAPathTheCommandCannotCarry) {
     // SWAYSOCK is set, but no server listens at that path.
     const Outcome noServer = MakeSwayBackend(runner_)->apply("/tmp/wall.bmp");
